When the PTY worker receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Stream output still held for coalescing is lost, and the broker gets no worker_exited frame saying how the agent ended. These signals should lead to the worker's ordered end. The agent is asked to terminate and gets about a second to do so, its last output is forwarded, and its exit is reported. The worker must still be gone within about five seconds, even when stuck, and its starter should still see it ended by that signal. Signals that were ignored at start stay ignored.

The worker has an ordered end. It sends what is left in `stream_buffer`, reports the exit with a `worker_exited` frame, shuts the session down, closes the outbound channel and joins the writer. That sequence runs only after `run_worker_loop` returns, which happens when `state.running` turns false or when input ends. A termination signal is neither of these. Nothing in the start-up or in the loop installs a handler, so SIGTERM takes its default action and the process disappears between two instructions.

Two things go missing at that moment. Output waiting in `stream_buffer` is never sent, and neither are frames that the writer thread has not written yet. The broker also never gets `worker_exited`, so it can only infer the end from a closed pipe. The agent itself is not leaked, because the `GroupGuard` watcher ends its process group when we die. The watcher knows nothing of frames, though, so that safety net does not replace the ordered end.

I considered `signalfd` first, because it would fit next to the descriptor that `wait_until` already polls. It needs the signals blocked in every thread. If I block them before `spawn_pty_session`, the agent probably inherits the mask and then cannot be asked to terminate. If I block them afterwards, the session's own threads already exist with the signals unblocked, and the default action still kills the process through them. A handler has neither problem. Handlers are process-wide, and installing them after the spawn keeps both the agent and the watcher at their default dispositions.

The handler has to stay async-signal-safe. `Wakeup::notify` already qualifies, since it is an atomic exchange followed by a `write` to a non-blocking eventfd. I assert that the atomics involved are lock-free and save `errno` around the handler. It records the first signal in an atomic and rings the loop's `Wakeup`, and everything else happens on the loop's thread.

The order inside the loop matters for lost wake-ups. `notify` drops a ring while `signaled_` is set, so a signal arriving just before `reset` may write nothing. Checking for the stop after `reset` and before the poll closes that hole. A signal that came before the reset is seen by the check, and one that comes later either rings the descriptor or finds a ring already pending there. The check also runs before every poll, so steady program output cannot postpone the stop.

What the agent experiences should not get harsher. Today, when the worker dies, the watcher sends the group SIGTERM and follows with SIGKILL after its grace of 1000 ms, whereas `shutdown_pty_session` kills the group outright. Jumping straight from the signal to the shutdown would take away the agent's chance to save its state. So I send SIGTERM to the agent's group first and wait for at most `GroupGuard::kDefaultGrace`, which keeps the two routes equal.

During that wait the output has to keep flowing. An agent that prints on its way out could otherwise block on a full terminal, and its last words are what the broker wants to see. I therefore pass chunks through `take_waiting_output` and `handle_pty_output`, exactly as the loop does. The wait ends early once the channel is closed and the process has exited. The deadline bounds both an agent that floods its terminal and a descendant that keeps the terminal open.

Suppose SIGTERM arrives while `stream_buffer` holds "done\n" and the agent exits with code 0 on SIGTERM. Under the present lines the process dies, "done\n" is dropped and no exit frame is sent. Under the new ones the agent's group gets SIGTERM, "done\n" and anything printed afterwards go out as `worker_stream`, `worker_exited` follows with code 0, and the worker then ends by SIGTERM.

In a second case the agent ignores SIGTERM. The wait runs for its full 1000 ms, `shutdown_pty_session` then kills the group, and the exit frame should name SIGKILL. Because `exit_reported` is false on this route, the existing order of shutdown first and status second is already the right one. If the exit was noticed before the signal arrived, the wait is skipped and the settled status is reported as it is today.

Catching the signal creates a new risk: a worker stuck in a handler, or joining a writer whose pipe nobody reads, would no longer die on SIGTERM. I bound this with `alarm`, which may be called from a signal handler. After 5 seconds the SIGALRM handler restores the default action of the recorded signal and raises it. The grace of 1 second, the settling time of about 1 second and a shutdown of up to 2 seconds fit inside that limit. If it does expire before the agent is ended, the watcher has not been dismissed and still ends the group.

`SA_RESETHAND` would be a simpler escape, with a second signal killing the worker. However, a supervisor may signal both the process and its group, and the second copy would then cut off the very end that the first one asked for. With the time limit in place, I ignore repeats and only the first signal counts. `SA_RESTART` keeps blocking reads and writes from failing with `EINTR`. Poll calls are never restarted, so whether the session's I/O thread tolerates an interrupted poll still has to be checked.

The starter should go on seeing what it sees now, a process ended by the signal it sent. Returning success would turn a kill into a normal exit. So once the writer has been joined, the previous dispositions go back and the recorded signal is raised again. If the entry point had a handler of its own, that handler gets the signal and the function returns normally. I dismiss `agent_guard` explicitly before that point, because a raised signal runs no destructors and the watcher would otherwise act on a group that has already been ended. A signal that was ignored at start, as SIGHUP is under nohup, is left alone.

The tail of `run_pty_worker` becomes too long once this is included, so the steps that concern the session move into `end_session`, while the channel, the writer and the signals stay with the function that owns them. The flush and the two exit orders move unchanged. The ordinary routes, a shutdown or the end of input with no signal, send the same frames in the same order.

A test should start the worker around a small shell program, send SIGTERM and check three things: the program's last line arrives in a `worker_stream` frame before `worker_exited`, the wait status of the worker shows SIGTERM, and the program is gone. A second case with a program that traps and ignores SIGTERM should still finish within the limit. A third should leave the worker's standard output unread until the pipe is full and check that the process ends after about 5 seconds. Starting the worker with SIGHUP ignored and sending SIGHUP should change nothing.

@@ -1,4 +1,5 @@
-// Start-up, the select loop and the ordered end of the PTY worker.
+// Start-up, the select loop and the ordered end of the PTY worker, which a termination signal
+// leads to as well.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,10 +7,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker/protocol/broker_to_worker.hpp"
 #include "broker/protocol/envelope.hpp"
@@ -38,7 +42,8 @@
 
 void Wakeup::notify() {
   // Rings after the first are dropped until the next reset, so a burst of output costs one write
-  // instead of one per chunk.
+  // instead of one per chunk. Called from a signal handler too: nothing but the lock-free exchange
+  // and the write may happen here.
   if (signaled_.exchange(true)) return;
   const uint64_t one = 1;
   (void)!::write(fd_, &one, sizeof one);
@@ -117,6 +122,96 @@
 }
 
 constexpr Branch kTicks[] = {Branch::Tick50ms, Branch::Tick200ms, Branch::Tick2s, Branch::Tick5s};
+
+// The signals that ask the worker to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ordered end may take this long after a stop signal. It covers the agent's grace, the settling
+// of its status and the shutdown; a worker stuck for longer is ended by the signal after all.
+constexpr unsigned kStopLimitSecs = 5;
+
+// Signal handlers reach only globals. The first stop signal that came (0: none), and the wake-up of
+// the loop that has to hear of it.
+std::atomic<int> g_stop_signal{0};
+std::atomic<Wakeup*> g_stop_wakeup{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Wakeup*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+bool stop_requested() {
+  return g_stop_signal.load() != 0;
+}
+
+// Only the first signal counts: a repeat neither cuts the ordered end short nor extends its limit.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, sig)) {
+    ::alarm(kStopLimitSecs);
+    if (Wakeup* wakeup = g_stop_wakeup.load()) wakeup->notify();
+  }
+  errno = saved_errno;
+}
+
+// The limit has passed: the process ends by the signal that asked for it. An alarm that came
+// without a stop signal ends it as an alarm does by default.
+void on_stop_limit(int alarm_signal) {
+  int sig = g_stop_signal.load();
+  if (sig == 0) sig = alarm_signal;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Holds the handlers while it lives. To be made after the agent and its watcher are started, so
+// that both keep the dispositions this process was given.
+class StopSignals {
+ public:
+  explicit StopSignals(Wakeup& wakeup) {
+    g_stop_signal.store(0);
+    g_stop_wakeup.store(&wakeup);
+    // The limit's handler stands before any signal can set the alarm.
+    take(SIGALRM, on_stop_limit);
+    for (int sig : kStopSignals) take(sig, on_stop_signal);
+  }
+  ~StopSignals() { give_back(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The last step of the worker: gives the signals back and raises the one that came once more, so
+  // that whoever started the worker sees it ended by that signal. Returns when none came, or when
+  // an earlier handler of the process took it.
+  void finish() {
+    give_back();
+    if (const int sig = g_stop_signal.load()) ::raise(sig);
+  }
+
+ private:
+  void take(int sig, void (*handler)(int)) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0) return;
+    // A stop signal ignored from the start (SIGHUP under nohup) stays ignored.
+    if (sig != SIGALRM && before.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigemptyset(&ours.sa_mask);
+    // Reads and writes under way in any thread go on after the handler.
+    ours.sa_flags = SA_RESTART;
+    if (::sigaction(sig, &ours, nullptr) == 0) taken_.emplace_back(sig, before);
+  }
+
+  // Newest first: the alarm is called off only when no stop signal can set it any more.
+  void give_back() {
+    while (!taken_.empty()) {
+      auto& [sig, before] = taken_.back();
+      if (sig == SIGALRM) ::alarm(0);
+      ::sigaction(sig, &before, nullptr);
+      taken_.pop_back();
+    }
+    g_stop_wakeup.store(nullptr);
+  }
+
+  std::vector<std::pair<int, struct sigaction>> taken_;
+};
 
 }  // namespace
 
@@ -196,6 +291,9 @@
       // again and ends the wait; a reset after the poll could swallow the flag for output nobody
       // has seen.
       wakeup->reset();
+      // Looked at after the reset for the same reason: a stop signal that comes later rings, and
+      // one whose ring was dropped is seen here. The caller's ordered end follows.
+      if (stop_requested()) return;
       Instant now = state.now();
       // A fresh random start for each poll keeps a busy source, such as steady program output,
       // from always beating the others.
@@ -269,6 +367,58 @@
 }
 
 namespace {
+
+// A stop signal came: the agent's group is asked to end and gets the grace the watcher would give
+// it. Its output is passed on meanwhile, so that it cannot block on a full terminal and its last
+// lines reach the broker. Uses real time, like settled_exit_status.
+void wind_down_agent(PtyWorkerState& state) {
+  terminal::PtySession& session = *state.session;
+  // Asked only while the agent is not reaped: its process id is surely its own until then.
+  if (!terminal::pty_has_exited(session)) {
+    if (auto agent = terminal::pty_child_pid(session)) ::kill(-static_cast<pid_t>(*agent), SIGTERM);
+  }
+  const auto deadline = Clock::now() + child::GroupGuard::kDefaultGrace;
+  // The deadline also ends the wait for an agent that never stops printing, and for a terminal
+  // that some program it started keeps open.
+  while (Clock::now() < deadline) {
+    std::optional<std::string> chunk;
+    auto status = session.output.try_recv(chunk);
+    if (status == terminal::RecvStatus::Item) {
+      take_waiting_output(state, *chunk);
+      handle_pty_output(state, *chunk);
+      continue;
+    }
+    if (status == terminal::RecvStatus::Closed && terminal::pty_has_exited(session)) break;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Ends the agent and queues the last frames: the rest of the stream, then the exit.
+void end_session(PtyWorkerState& state) {
+  // An exit noticed already leaves nobody to ask.
+  if (stop_requested() && !state.exit_reported) wind_down_agent(state);
+
+  // Output still held back for coalescing goes out first, so the exit frame comes after the last
+  // of the stream.
+  if (!state.stream_buffer.empty()) {
+    std::string rest;
+    rest.swap(state.stream_buffer);
+    state.send(ft::kWorkerStream, std::nullopt,
+               protocol::worker_stream_payload(protocol::WorkerStream::Stdout, rest));
+  }
+  // With the exit already noticed, the status is given time to settle and is reported before
+  // shutdown. Otherwise the program may still be running, so it is shut down first and its status
+  // read afterwards.
+  if (state.exit_reported) {
+    state.send(ft::kWorkerExited, std::nullopt,
+               worker_exited_from_status(settled_exit_status(*state.session)));
+    terminal::shutdown_pty_session(*state.session);
+  } else {
+    terminal::shutdown_pty_session(*state.session);
+    state.send(ft::kWorkerExited, std::nullopt,
+               worker_exited_from_status(terminal::pty_exit_status(*state.session)));
+  }
+}
 
 // The program could not be started: the broker hears why in a frame (what
 // the process prints on standard error goes only to its log file).
@@ -288,6 +438,8 @@
 // Runs one worker from start to end. The program is spawned before the writer thread starts, and
 // the final frames are queued before the channel closes. A failed start returns the error after
 // reporting it; once the loop has run, the result is success whatever the program's exit status.
+// A stop signal that comes while the worker runs leads to the same ordered end, after which the
+// process ends by that signal instead of returning.
 Result<void> run_pty_worker(WorkerCommand command) {
   ::setenv("CLAUDE_CODE_ENABLE_PROMPT_SUGGESTION", "false", 1);
   ::setenv("DISABLE_AUTOUPDATER", "1", 1);
@@ -319,6 +471,8 @@
   std::thread writer(write_worker_stdout_frames, std::move(frames), 1);
 
   LoopSources sources(0, std::move(wakeup), clock.now());
+  // Until here a stop signal ends the process at once, and the watcher ends the agent.
+  StopSignals stop_signals(*sources.wakeup);
   // Set again after the spawn, so that the time spent starting the program does not count as
   // silence.
   state.last_output_at = clock.now();
@@ -327,30 +481,15 @@
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
   run_worker_loop(state, sources, rng);
 
-  // Output still held back for coalescing goes out first, so the exit frame comes after the last
-  // of the stream.
-  if (!state.stream_buffer.empty()) {
-    std::string rest;
-    rest.swap(state.stream_buffer);
-    state.send(ft::kWorkerStream, std::nullopt,
-               protocol::worker_stream_payload(protocol::WorkerStream::Stdout, rest));
-  }
-  // With the exit already noticed, the status is given time to settle and is reported before
-  // shutdown. Otherwise the program may still be running, so it is shut down first and its status
-  // read afterwards.
-  if (state.exit_reported) {
-    state.send(ft::kWorkerExited, std::nullopt,
-               worker_exited_from_status(settled_exit_status(*state.session)));
-    terminal::shutdown_pty_session(*state.session);
-  } else {
-    terminal::shutdown_pty_session(*state.session);
-    state.send(ft::kWorkerExited, std::nullopt,
-               worker_exited_from_status(terminal::pty_exit_status(*state.session)));
-  }
+  end_session(state);
   // The sender must go before the join: the closed channel is what tells the writer that no more
   // frames will come, once it has written those still queued.
   state.outbound.reset();
   writer.join();
+  // Dismissed by hand, because a signal raised by finish() runs no destructors and the watcher
+  // would take our end for a kill.
+  agent_guard.dismiss();
+  stop_signals.finish();
   return {};
 }
 
